When a call gets an optional keyword slightly wrong, the TypeError only repeats the misspelt keyword as unexpected and leaves the caller to look up the right spelling. Where the unexpected keyword is a near miss for a parameter that the call has not yet given, the message should go on to ask whether that parameter was meant, in the interpreter's own wording: "Did you mean '...'?". A keyword that resembles no such parameter must keep today's message exactly. This matters because these messages are the first thing a caller sees when a call is wrong.

The leftover keywords of a call end up in `CheckRemainingKeywords`, which raises a TypeError for a keyword that matches no parameter. The text is "%.200s() got an unexpected keyword argument '%.200s'", filled with the function name and the keyword as the caller wrote it. At that point the code has `signature` in hand, and so every parameter name, but the message uses none of them. Someone who types one letter wrong learns that the keyword is wrong and nothing about what would be right.

The fix belongs at that raise and nowhere else. The duplicate case just above it, "got multiple values for keyword argument", is about a keyword that was recognised, so a spelling hint has no meaning there. I leave that message and its condition alone, and I leave the count errors alone too.

What to suggest needs some care. The simplest choice is the closest of all the names in `signature.parameter_names`, but that can send the caller into a second error. If `path` is already given by position and the call also has `pathh`, a hint at `path` leads straight to the "multiple values" message. `ParseKeywordArguments` has filled `values` by the time of the second pass, and a parameter without an argument is `nullptr` there. So I pass `values` down to `CheckRemainingKeywords` and consider only the parameters that are still empty. This also keeps `self` out of the hints for a method, since it is in the signature but is normally given by position.

A consequence is that the hint names optional parameters only. The first pass calls `RaiseCountError` for a missing required parameter before the second pass starts, so a call that misspells a required name still gets the count message. Swapping the two checks would change which error existing calls get, and callers may well depend on that order, so I keep it.

For closeness I use an edit distance: insertions, omissions and replacements cost one each, and two neighbouring characters swapped also cost one. Swaps are among the most common typing slips, and a plain Levenshtein distance charges two for them, which would lose the hint on short names. Comparing prefixes or ignoring case would be shorter code, but either would miss most slips in the middle of a word. A full table is not needed: the swap rule looks back two rows, so three rows are enough, and they can be exchanged instead of copied.

The limit is a third of the longer of the two names, rounded down. A longer name of one or two characters therefore never produces a hint, one of three to five characters allows one change, and one of six to eight allows two. I want this strict, because a wrong guess is worse than no guess and unrelated keywords must keep their present text. Among several candidates the smallest distance wins, and on a tie the parameter that comes first in positional order wins, which makes the message deterministic.

Take a function `Find` with an empty optional parameter `encoding`, called with `encodign`. Today the message is "Find() got an unexpected keyword argument 'encodign'". With the change, the longer length is 8, the limit is 2 and the distance is 1 because of the swap, so the message becomes "Find() got an unexpected keyword argument 'encodign'. Did you mean 'encoding'?". If the same function is called with `colour`, the lengths differ by 2, which is still within the limit, but the distance is far above 2. The message then stays "Find() got an unexpected keyword argument 'colour'", as it is now.

Keys with an embedded NUL need a rule of their own. The message prints the keyword through a `%s` format from a C string, so a key made of `path`, a NUL and nothing more appears as 'path'. Its distance to `path` is 1, and without a check the text would say that 'path' is unexpected and ask whether 'path' was meant. I therefore build the `std::string_view` from `PyBytes_GET_SIZE` and give no hint when it contains a NUL. A similar absurdity is possible with a string subclass whose `__eq__` denies being equal to its own text, so a distance of zero is not a suggestion either.

The comparison works on the bytes that `KeywordText` already produces for the message, not on the key object. That way the hint runs no comparison code of the caller's, and it needs no separate branches for the two interpreters. Characters that the default encoding cannot express are replaced there, so each simply counts as a difference. In Python 3 a non-ASCII letter takes several UTF-8 bytes and counts as more than one change, which makes the hint a little more reluctant and is acceptable.

Cost matters only on this failing path, because a call that parses successfully never computes a distance. Even so, a caller can pass a huge keyword, so the length difference is checked against the limit before `EditDistance` is called. A key longer than about one and a half times a parameter name is rejected by that subtraction alone. The rows are `std::vector`, so an allocation may throw `std::bad_alloc`. `GuardEntry` catches that at the entry points and sets MemoryError.

`CheckRemainingKeywords` gets one more parameter, and the call in the second pass has to supply it. The function is local to this file, so no declaration elsewhere is affected, and `ParseKeywordArguments` keeps its signature. A parameter of type `PyObject* const*` states that the check only reads the array. The standard headers for `std::min`, `std::string_view` and `std::vector` come in with the new code.

A test should pin the exact text for a swapped pair, for one missing letter and for an unrelated keyword, where the message must end at the closing quote. It should also cover a near miss for a parameter that was already given, which must produce no hint, and a key with an embedded NUL. A signature with two similar optional names would show that the closer one is chosen. The existing checks on unexpected keywords probably use names far from any parameter, but that still has to be checked, because a near miss among them would now get the longer text.

@@ -1,6 +1,9 @@
 #include "pyutil/argument_parsing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pyutil/py_version.h"
 #include "pyutil/python_error.h"
@@ -24,6 +27,33 @@
                  "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  signature.function_name, more_or_less, expected,
                  expected == 1 ? "" : "s", given);
+}
+
+// How many characters to insert, drop or replace to turn `given` into `name`;
+// two neighbours swapped count as one change.
+size_t EditDistance(std::string_view given, std::string_view name) {
+  // The last three rows of the distance table: a row holds the distances from
+  // one beginning of `given` to every beginning of `name`.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) current[column] = column;
+  for (size_t row = 1; row <= given.size(); ++row) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t replacement = given[row - 1] == name[column - 1] ? 0 : 1;
+      size_t distance = std::min(previous[column], current[column - 1]) + 1;
+      distance = std::min(distance, previous[column - 1] + replacement);
+      if (row > 1 && column > 1 && given[row - 1] == name[column - 2] &&
+          given[row - 2] == name[column - 1]) {
+        distance = std::min(distance, before_previous[column - 2] + 1);
+      }
+      current[column] = distance;
+    }
+  }
+  return current[name.size()];
 }
 
 // The index of the parameter called `key`, or -1. Throws when a unicode key
@@ -47,6 +77,37 @@
   return -1;
 }
 
+// The parameter probably meant by the unknown keyword `text` (bytes), or
+// nullptr: the closest name among those without a value in `values` (one
+// already given would only fail again, as a duplicate). At most a third of
+// the longer name may differ.
+const char* SuggestParameter(const Signature& signature, PyObject* text,
+                             PyObject* const* values) {
+  const std::string_view given(PyBytes_AS_STRING(text),
+                               static_cast<size_t>(PyBytes_GET_SIZE(text)));
+  // The message shows such a key up to the NUL only, perhaps as the very name
+  // that would be suggested.
+  if (given.find('\0') != std::string_view::npos) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (Py_ssize_t index = 0; index < signature.parameter_count; ++index) {
+    if (values[index] != nullptr) continue;
+    const std::string_view name = signature.parameter_names[index];
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t limit = longer / 3;
+    // The lengths alone rule out a very long key.
+    if (longer - std::min(given.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(given, name);
+    // 0: a key whose own __eq__ denies its text.
+    if (distance == 0 || distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.parameter_names[index];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Keyword text for a message, as bytes: a unicode key is shown in the default
 // encoding (2.7's ASCII, 3's UTF-8), with characters it cannot encode
 // replaced, so that the caller still gets the TypeError about the keyword
@@ -58,7 +119,7 @@
 }
 
 void CheckRemainingKeywords(const Signature& signature, PyObject* kwargs,
-                            Py_ssize_t positional_count) {
+                            Py_ssize_t positional_count, PyObject* const* values) {
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -73,6 +134,13 @@
     if (index >= 0) {
       RaiseFormatted(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
                      signature.function_name, PyBytes_AS_STRING(text.get()));
+    }
+    const char* suggestion = SuggestParameter(signature, text.get(), values);
+    if (suggestion != nullptr) {
+      RaiseFormatted(PyExc_TypeError,
+                     "%.200s() got an unexpected keyword argument '%.200s'. "
+                     "Did you mean '%.200s'?",
+                     signature.function_name, PyBytes_AS_STRING(text.get()), suggestion);
     }
     RaiseFormatted(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'",
                    signature.function_name, PyBytes_AS_STRING(text.get()));
@@ -135,7 +203,7 @@
     }
   }
   // Second pass: whatever keywords are left over are errors.
-  if (keywords_left > 0) CheckRemainingKeywords(signature, kwargs, positional_count);
+  if (keywords_left > 0) CheckRemainingKeywords(signature, kwargs, positional_count, values);
   return owned_kwargs;
 }
 
